When all effect channels are in use, a new sound effect is dropped, so in a busy scene the player misses the newest sound while older ones ring out. Music has a similar problem: with both music channels busy, the first channel is always the one taken over, even if it holds the track that started last. A new sound should instead take the place of the oldest one. Looping effects, and effects that have been paused at some point, must not be cut off this way; if only those remain, the new effect is still dropped with the existing warning.

Play starts an effect with Mix_PlayChannel(-1, chunk, loops), which asks SDL_mixer for any free unreserved channel. If there is none, the call returns -1, the range check on channel catches it, and the request ends with the "every channel is busy" warning. So the sound that loses is always the newest one. That is the wrong way round for a game, because the newest effect usually answers something the player has just done, while the oldest has already been heard for the longest time.

Music does the opposite, but carelessly. FreeMusicChannel returns the first channel that is not playing, and otherwise returns 0. Suppose voice 1 starts on channel 0 and voice 2 on channel 1, and both keep playing. Voice 3 takes channel 0, which is fine because voice 1 is the older. Voice 4 then takes channel 0 again, which cuts off voice 3, the track that has only just started, while voice 2 plays on. With the oldest voice giving way, voice 4 goes to channel 1 and replaces voice 2.

For music, the information I need is already there. Each start takes its id from mNextVoice++ and stores it in mChannelVoice, so the lower id belongs to the earlier start. FreeMusicChannel only has to compare the ids of the busy channels and return the channel with the lowest one. Music normally loops, so sparing loops makes no sense here: one of the two tracks has to go, as it does today.

Effects need one more piece of information, because not every effect may be cut off. A looping effect, such as an engine hum, would never come back by itself, and its owner probably expects it to last until Stop. mChannelVoice holds only ids, so it cannot tell a loop from a sound that ends on its own. Taking the lowest id would therefore tend to hit loops first, since they live longest. I need to remember for each channel whether its voice may be replaced.

A new member in the class could hold that, but SDL_mixer already has a place for it: every channel carries a group tag, and Mix_GroupOldest returns the playing channel with the earliest start among those with a given tag. I use one tag for replaceable effects and SDL_mixer's default tag of -1 for everything else. The tag survives from one sound to the next, just as the channel volume does, so Play has to set it at each effect start. Music channels never receive the replaceable tag, so an effect cannot take one over.

Pausing needs its own rule. SDL_mixer counts a paused channel as playing, so Mix_GroupOldest could return an effect that somebody has paused, and the later Resume would find no voice. To avoid that, Pause moves the channel to the kept tag. Resume does not move it back, because the channel no longer records whether the voice was a loop. I find that acceptable: whoever pauses a voice is holding on to its id and cares about it, so leaving it protected until it ends is the safer choice.

I look for a free effect channel explicitly before asking for the oldest one, instead of retrying after Mix_PlayChannel fails. That call can also return -1 for a chunk it refuses, and a retry would then go looking for a channel to take although free ones exist. For the same reason I do not halt the chosen channel first: Mix_PlayChannel replaces what is playing on an explicit channel, and if it refuses the chunk, the old sound goes on.

As an example, take 30 non-looping effects with ids 1 to 30 on channels 2 to 31, started a few milliseconds apart. Today the next Play returns 0 and nothing new is heard. With the change it returns 31, the sound runs on channel 2, and id 1 is overwritten in mChannelVoice. If all 30 are loops, Mix_GroupOldest returns -1, Mix_PlayChannel is called with -1 as it is now, and the request ends in the same warning and the same 0.

Callers see one difference: a non-looping effect can now end early. AudioBackend describes IsPlaying as true for a voice that is started, not paused and not finished or stopped. A replaced voice reports false, like one that ended by itself, and a late Stop or SetVolume on its id does not reach the new sound on that channel.

A test could run on SDL's dummy audio driver with long sounds. It should pin down that the 31st effect gets a nonzero id and that the first one stops playing, that a loop started first survives, and that a paused effect can still be resumed after the overflow. For music, it should start four looping tracks and expect voices 3 and 4 to be the ones playing. SDL_mixer compares start times in milliseconds, so the effect test needs a short delay after the first sound to make the order definite.

@@ -2,8 +2,10 @@
  * Plays sounds on SDL_mixer channels and hands out voice ids that stand for them. Play fetches or
  * renders a chunk, starts it on a channel and writes a new id in mChannelVoice; the other calls
  * turn the id back into a channel with ChannelOf. When a channel is reused its old id is
- * overwritten, so late calls on that voice find nothing and do nothing. If the device did not
- * open, Play returns 0, which is no voice.
+ * overwritten, so late calls on that voice find nothing and do nothing. When no channel is free,
+ * a new sound takes the place of the oldest one: any track for music, but for effects only one
+ * that does not loop and was never paused. If the device did not open, Play returns 0, which is
+ * no voice.
  */
 #include "engine/audio/SdlMixerBackend.h"
 
@@ -17,6 +19,26 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Group tags of the mixer channels. They tell which effects may lose their channel to a new one.
+
+// SDL_mixer's default tag: the voice keeps its channel until it ends or is stopped. Music channels
+// always have this tag; what happens to them is decided in FreeMusicChannel.
+constexpr int kKeptGroup = -1;
+// An effect that ends by itself and may be cut off early.
+constexpr int kReplaceableGroup = 1;
+
+// The channel for a new effect: a free one, else the one whose replaceable effect started first.
+// -1 if every effect channel holds a voice that must be kept.
+int EffectChannel() {
+    for (int ch = SdlMixerBackend::kMusicChannels; ch < SdlMixerBackend::kChannels; ++ch)
+        if (!Mix_Playing(ch)) return ch;
+    return Mix_GroupOldest(kReplaceableGroup);
+}
+
+} // namespace
 
 void SdlMixerBackend::ChunkFree::operator()(Mix_Chunk* c) const {
     if (c) Mix_FreeChunk(c); // the samples are ours (allocated = 0): only the chunk itself goes
@@ -83,7 +105,12 @@
 int SdlMixerBackend::FreeMusicChannel() const {
     for (int ch = 0; ch < kMusicChannels; ++ch)
         if (!Mix_Playing(ch)) return ch;
-    return 0; // both busy: the first one is taken over
+    // Both busy: the track that started first is taken over. Ids grow with each start, so it is the
+    // one with the lowest id.
+    int oldest = 0;
+    for (int ch = 1; ch < kMusicChannels; ++ch)
+        if (mChannelVoice[size_t(ch)] < mChannelVoice[size_t(oldest)]) oldest = ch;
+    return oldest;
 }
 
 int SdlMixerBackend::Play(const PlayRequest& request, const SoundDesc& sound) {
@@ -97,7 +124,9 @@
         Mix_HaltChannel(channel);
         channel = Mix_PlayChannel(channel, chunk, loops);
     } else {
-        channel = Mix_PlayChannel(-1, chunk, loops);
+        // On a busy channel this replaces the old sound, but only if the new one can start; so the
+        // channel is not halted first.
+        channel = Mix_PlayChannel(EffectChannel(), chunk, loops);
     }
     if (channel < 0 || channel >= int(mChannelVoice.size())) {
         if (!mWarnedBusy) Log::Warning("audio: every channel is busy; '", request.clip, "' is dropped");
@@ -107,6 +136,10 @@
     // SDL_mixer keeps a channel's volume from one sound to the next, so it is set at each start.
     // 0.5 becomes 64 of 128.
     Mix_Volume(channel, int(std::lround(std::clamp(request.volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    // The group tag also stays from one sound to the next. A loop would not come back by itself
+    // once cut off, so it is kept.
+    if (request.channel != AudioChannel::Music)
+        Mix_GroupChannel(channel, request.loop ? kKeptGroup : kReplaceableGroup);
     const int voice = mNextVoice++;
     mChannelVoice[size_t(channel)] = voice;
     return voice;
@@ -129,7 +162,11 @@
 
 void SdlMixerBackend::Pause(int voice) {
     const int ch = ChannelOf(voice);
-    if (ch >= 0) Mix_Pause(ch);
+    if (ch < 0) return;
+    // A paused channel still counts as playing and could be taken over before Resume. The voice
+    // stays protected after Resume too, since the tag no longer tells whether it loops.
+    Mix_GroupChannel(ch, kKeptGroup);
+    Mix_Pause(ch);
 }
 
 void SdlMixerBackend::Resume(int voice) {
